The registry code repeats the same facts in several places. Every entry of the two column lists spells its column name twice, once as text and once as the member, so a slip in one spelling would pair a column with the wrong member. The company table's name is written out by hand in the switch and in the save, and the query for one row by its number exists in three wordings. Please state each of these once, so that adding a column or changing the lookup is a change in one place. Reading, saving and result strings must stay as they are.

The file moves one registry row into gDataBase and back, and two lists drive both directions. kTexts has 24 entries and kSwitches has 5, and each entry names its column twice: once as a string and once as a pointer to a DataBaseData member. In all 29 entries the two spellings are identical, so the second one carries no information. It is only another chance for a slip.

Such a slip would be quiet. If the string said M_SQL_UserName_Kaimo and the member were M_SQL_UserName_Mirka, the compiler would accept it, because both are a name and a QString member. The row would then be read into the wrong member. The save walks the same list, so it would write that member back under the same wrong column. A mistyped column name that the table lacks would at least fail at run time, but a swapped one would not.

The repetition continues around the lists. TextColumn and NumberColumn are the same struct with a different member type. The loops in readRow and in sfSaveBrelmarDataBase each call QString::fromUtf8 on the entry's name before they hand it to the recordset. The recordset takes a vb::Variant there, and vb::Variant already has a constructor from const char* that reads UTF-8, so this conversion is done by hand four times for no gain.

The lookup of a row by number is the other repeated fact. sfGetBrelmarDataBase builds its query from tableOf and a number, loadRow writes the table name into its own text, and sfSaveBrelmarDataBase writes it three times in a longer wording with nested parentheses. All three ask for the same thing: every column of the row whose DataBaseNo equals a given number. Someone who changes how a row is found has to notice that the three statements belong together.

For the lists I use a small macro, REGISTRY_COLUMN, that takes the member's name and produces both the string and the member pointer. Standard C++ before reflection has no other way to get the text of an identifier, so a template or a constexpr function cannot do this. The macro is defined just before the lists and undefined right after them, so it cannot be used by accident further down.

A shorter form is tempting. Apart from CompactDatabase, the entries run through the same four suffixes in the same order, so a second macro could paste the suffixes on and shrink kTexts to six lines. I decide against it. A search for M_SQL_Password_Trivan should still find the entry that reads and saves it, and one line per column keeps it obvious what the save writes. The gain I want is one spelling per column, and the simple macro gives that.

The two structs become one template, Column, with the member type as its parameter. I keep two separate lists, because the read treats them differently: texts go through dfNullToStr, while switches go through dfNullToZero and vb::CInt. Merging them into one list of mixed types would need a variant or a visitor, which is more machinery than the two loops it would replace. The name stays a const char*, so the lists need no QString objects at static initialisation.

For the lookup I add openRowOf, which takes the system word and the number and opens the row through openRows. That keeps the keyset cursor and the optimistic locking, which the save depends on for its update. To let it take the system word, tableOf now takes that word as well and calls columnWord itself, just as storedNumberKey already works from the system word. The helper section only forwards to columnWord, so it goes, and storedNumberKey calls columnWord directly.

With number 2 as an example, loadRow at present runs SELECT * FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo=2; and afterwards runs exactly the same text, now built from 経理. The save at present runs SELECT T_Brelmar_KaimoDataBase.* From T_Brelmar_KaimoDataBase WHERE (((T_Brelmar_KaimoDataBase.DataBaseNo)=2)); and afterwards runs the same short statement as loadRow. Both wordings select all columns of the one table, so the recordset has the same fields and remains writable. The statement in sfGetBrelmarDataBase only gains a closing semicolon, which the neighbouring fallback query already has.

For an entry, take M_SQL_SeverName_Navelo. Today it is the pair of the string "M_SQL_SeverName_Navelo" and &DataBaseData::M_SQL_SeverName_Navelo, and REGISTRY_COLUMN(M_SQL_SeverName_Navelo) expands to precisely that pair. The odd spelling Sever has to stay, because it is the name of both the member and the stored column. With the macro, a misspelled name no longer compiles, since DataBaseData would have no such member.

The unusual paths keep their results. When no row has the number, sfGetBrelmarDataBase still opens the whole table and takes its first row, while loadRow still answers kEmpty without a fallback. The save still writes nothing to the table in that case. A system word that columnWord does not know still leads to the table name T_Brelmar_DataBase, as before, and whatever error the query then raises is still trapped into the result string. Null texts and Null switches are converted by the same functions as now.

The order of writing matters a little as well, because the comment above kTexts promises the order of the save. I keep the entries in their present sequence, with texts before switches, so the fields are assigned in the same order. DataBaseType stays out of both lists, as the comment in the save explains, and the row keeps its own value. The mirrored company fields are not touched, since their names differ from gDataBase and each occurs once here.

No caller has to change. The start-up code calls sfGetBrelmarDataBase with 経理, and both the shut-down and the company choice call sfSaveBrelmarDataBase with g会社.OK, all with the signatures they have now. Everything that changes shape sits in the unnamed namespace, so no header is involved. A column added later needs one entry, a member of that name, and a column of that name in the table.

The existing tests already cover a read, a save with and without a loaded company, a switch to row 2 and a request for row 8 that answers kEmpty, and they must pass unchanged. The most useful check for this work is a round trip: load a row in which every text differs and the switches are not all equal, save it, and compare each stored column with its value before. Another good check gives the table two rows, saves with number 2 in gDataBase, and confirms that row 1 keeps its values, because that pins the shared lookup.

@@ -27,59 +27,58 @@
 
 // Ties a column name to the DataBaseData member that holds it. Adding an entry to a list makes the
 // column both read and saved, so the registry table must have a column of that name.
-struct TextColumn {
+template <class T>
+struct Column {
     const char* name;
-    QString DataBaseData::*member;
+    T DataBaseData::*member;
 };
-struct NumberColumn {
-    const char* name;
-    int16_t DataBaseData::*member;
+
+// The entry of a column and the member of the same name, spelled once so that the two cannot differ.
+#define REGISTRY_COLUMN(field) {#field, &DataBaseData::field}
+
+// The text columns in the order the save writes them.
+const Column<QString> kTexts[] = {
+    REGISTRY_COLUMN(M_ConnectionString_Navelo),
+    REGISTRY_COLUMN(M_ConnectionString_Kaimo),
+    REGISTRY_COLUMN(M_ConnectionString_Mirka),
+    REGISTRY_COLUMN(M_ConnectionString_Trivan),
+    REGISTRY_COLUMN(M_MDB_Dir_Navelo),
+    REGISTRY_COLUMN(M_MDB_Dir_Kaimo),
+    REGISTRY_COLUMN(M_MDB_Dir_Mirka),
+    REGISTRY_COLUMN(M_MDB_Dir_Trivan),
+    REGISTRY_COLUMN(M_SQL_DatabaseName_Navelo),
+    REGISTRY_COLUMN(M_SQL_DatabaseName_Kaimo),
+    REGISTRY_COLUMN(M_SQL_DatabaseName_Mirka),
+    REGISTRY_COLUMN(M_SQL_DatabaseName_Trivan),
+    REGISTRY_COLUMN(M_SQL_Password_Navelo),
+    REGISTRY_COLUMN(M_SQL_Password_Kaimo),
+    REGISTRY_COLUMN(M_SQL_Password_Mirka),
+    REGISTRY_COLUMN(M_SQL_Password_Trivan),
+    REGISTRY_COLUMN(M_SQL_SeverName_Navelo),
+    REGISTRY_COLUMN(M_SQL_SeverName_Kaimo),
+    REGISTRY_COLUMN(M_SQL_SeverName_Mirka),
+    REGISTRY_COLUMN(M_SQL_SeverName_Trivan),
+    REGISTRY_COLUMN(M_SQL_UserName_Navelo),
+    REGISTRY_COLUMN(M_SQL_UserName_Kaimo),
+    REGISTRY_COLUMN(M_SQL_UserName_Mirka),
+    REGISTRY_COLUMN(M_SQL_UserName_Trivan),
 };
-
-// The text columns in the order the save writes them.
-const TextColumn kTexts[] = {
-    {"M_ConnectionString_Navelo", &DataBaseData::M_ConnectionString_Navelo},
-    {"M_ConnectionString_Kaimo", &DataBaseData::M_ConnectionString_Kaimo},
-    {"M_ConnectionString_Mirka", &DataBaseData::M_ConnectionString_Mirka},
-    {"M_ConnectionString_Trivan", &DataBaseData::M_ConnectionString_Trivan},
-    {"M_MDB_Dir_Navelo", &DataBaseData::M_MDB_Dir_Navelo},
-    {"M_MDB_Dir_Kaimo", &DataBaseData::M_MDB_Dir_Kaimo},
-    {"M_MDB_Dir_Mirka", &DataBaseData::M_MDB_Dir_Mirka},
-    {"M_MDB_Dir_Trivan", &DataBaseData::M_MDB_Dir_Trivan},
-    {"M_SQL_DatabaseName_Navelo", &DataBaseData::M_SQL_DatabaseName_Navelo},
-    {"M_SQL_DatabaseName_Kaimo", &DataBaseData::M_SQL_DatabaseName_Kaimo},
-    {"M_SQL_DatabaseName_Mirka", &DataBaseData::M_SQL_DatabaseName_Mirka},
-    {"M_SQL_DatabaseName_Trivan", &DataBaseData::M_SQL_DatabaseName_Trivan},
-    {"M_SQL_Password_Navelo", &DataBaseData::M_SQL_Password_Navelo},
-    {"M_SQL_Password_Kaimo", &DataBaseData::M_SQL_Password_Kaimo},
-    {"M_SQL_Password_Mirka", &DataBaseData::M_SQL_Password_Mirka},
-    {"M_SQL_Password_Trivan", &DataBaseData::M_SQL_Password_Trivan},
-    {"M_SQL_SeverName_Navelo", &DataBaseData::M_SQL_SeverName_Navelo},
-    {"M_SQL_SeverName_Kaimo", &DataBaseData::M_SQL_SeverName_Kaimo},
-    {"M_SQL_SeverName_Mirka", &DataBaseData::M_SQL_SeverName_Mirka},
-    {"M_SQL_SeverName_Trivan", &DataBaseData::M_SQL_SeverName_Trivan},
-    {"M_SQL_UserName_Navelo", &DataBaseData::M_SQL_UserName_Navelo},
-    {"M_SQL_UserName_Kaimo", &DataBaseData::M_SQL_UserName_Kaimo},
-    {"M_SQL_UserName_Mirka", &DataBaseData::M_SQL_UserName_Mirka},
-    {"M_SQL_UserName_Trivan", &DataBaseData::M_SQL_UserName_Trivan},
+const Column<int16_t> kSwitches[] = {
+    REGISTRY_COLUMN(M_MDBorSQL_Navelo),
+    REGISTRY_COLUMN(M_MDBorSQL_Kaimo),
+    REGISTRY_COLUMN(M_MDBorSQL_Mirka),
+    REGISTRY_COLUMN(M_MDBorSQL_Trivan),
+    REGISTRY_COLUMN(CompactDatabase),
 };
-const NumberColumn kSwitches[] = {
-    {"M_MDBorSQL_Navelo", &DataBaseData::M_MDBorSQL_Navelo},
-    {"M_MDBorSQL_Kaimo", &DataBaseData::M_MDBorSQL_Kaimo},
-    {"M_MDBorSQL_Mirka", &DataBaseData::M_MDBorSQL_Mirka},
-    {"M_MDBorSQL_Trivan", &DataBaseData::M_MDBorSQL_Trivan},
-    {"CompactDatabase", &DataBaseData::CompactDatabase},
-};
-
-QString section(const QString& systemWord) { return columnWord(systemWord); }
+#undef REGISTRY_COLUMN
 
 // For 経理 this gives Kaimo/DataBaseNo, the group and key under which QSettings keeps the number.
 QString storedNumberKey(const QString& systemWord) {
-    return section(systemWord) + QStringLiteral("/DataBaseNo");
-}
-
-QString tableOf(const QString& word) {
-    return QStringLiteral("T_Brelmar_") + word + QStringLiteral("DataBase");
+    return columnWord(systemWord) + QStringLiteral("/DataBaseNo");
+}
+
+QString tableOf(const QString& systemWord) {
+    return QStringLiteral("T_Brelmar_") + columnWord(systemWord) + QStringLiteral("DataBase");
 }
 
 // The keyset cursor with optimistic locking keeps the rows updatable, which sfSaveBrelmarDataBase
@@ -88,6 +87,12 @@
     auto rst = std::make_shared<ado::Recordset>();
     rst->open(sql, gLocalConnection, ado::adOpenKeyset, ado::adLockOptimistic);
     return rst;
+}
+
+// Opens the row of the given number in the system's registry table; at EOF when no row has it.
+std::shared_ptr<ado::Recordset> openRowOf(const QString& systemWord, int32_t number) {
+    return openRows(
+        QStringLiteral("SELECT * FROM %1 WHERE DataBaseNo=%2;").arg(tableOf(systemWord)).arg(number));
 }
 
 // Copies the current row into gDataBase: a Null number or type is an error, Null texts read as "",
@@ -104,9 +109,8 @@
     DataBaseData row = gDataBase;
     row.DataBaseNo = vb::CInt(no);
     row.DataBaseType = vb::CStr(type);
-    for (const TextColumn& c : kTexts) row.*c.member = dfNullToStr(rst.value(QString::fromUtf8(c.name)));
-    for (const NumberColumn& c : kSwitches)
-        row.*c.member = vb::CInt(dfNullToZero(rst.value(QString::fromUtf8(c.name))));
+    for (const auto& c : kTexts) row.*c.member = dfNullToStr(rst.value(c.name));
+    for (const auto& c : kSwitches) row.*c.member = vb::CInt(dfNullToZero(rst.value(c.name)));
     gDataBase = row;
 }
 
@@ -122,13 +126,12 @@
 
 QString sfGetBrelmarDataBase(const QString& systemWord) {
     return vb::trap(QStringLiteral("sfGetBrelmarDataBase "), [&]() -> QString {
-        const QString table = tableOf(columnWord(systemWord));
         const QString stored = QSettings().value(storedNumberKey(systemWord), QStringLiteral("1")).toString();
         // Val reads the leading digits, so text that is no number becomes 0; if no row has the
         // resulting number, the second query falls back to the first row.
         const int32_t number = vb::CLng(vb::Val(stored));
-        auto rst = openRows(QStringLiteral("SELECT * FROM %1 WHERE DataBaseNo=%2").arg(table).arg(number));
-        if (rst->eof()) rst = openRows(QStringLiteral("SELECT * FROM %1;").arg(table));
+        auto rst = openRowOf(systemWord, number);
+        if (rst->eof()) rst = openRows(QStringLiteral("SELECT * FROM %1;").arg(tableOf(systemWord)));
         if (rst->eof()) return kEmpty;
         readRow(*rst);
         return QString();
@@ -137,8 +140,7 @@
 
 QString loadRow(int16_t dataBaseNo) {
     return vb::trap(QStringLiteral("sfGetBrelmarDataBase "), [&]() -> QString {
-        auto rst = openRows(
-            QStringLiteral("SELECT * FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo=%1;").arg(dataBaseNo));
+        auto rst = openRowOf(QStringLiteral("経理"), dataBaseNo);
         // There is no fallback here, unlike at start-up: another row would mean a different
         // company than the one asked for. The number in the settings store changes only with the
         // next save.
@@ -150,14 +152,11 @@
 
 QString sfSaveBrelmarDataBase(bool companyLoaded) {
     return vb::trap(QStringLiteral("sfSaveBrelmarDataBase "), [&] {
-        auto rst = openRows(QStringLiteral("SELECT T_Brelmar_KaimoDataBase.* From T_Brelmar_KaimoDataBase "
-                                           "WHERE (((T_Brelmar_KaimoDataBase.DataBaseNo)=%1));")
-                                .arg(gDataBase.DataBaseNo));
+        auto rst = openRowOf(QStringLiteral("経理"), gDataBase.DataBaseNo);
         if (!rst->eof()) {
             // DataBaseType is read by readRow but not written here, so the row keeps its own.
-            for (const TextColumn& c : kTexts) rst->setValue(QString::fromUtf8(c.name), gDataBase.*c.member);
-            for (const NumberColumn& c : kSwitches)
-                rst->setValue(QString::fromUtf8(c.name), gDataBase.*c.member);
+            for (const auto& c : kTexts) rst->setValue(c.name, gDataBase.*c.member);
+            for (const auto& c : kSwitches) rst->setValue(c.name, gDataBase.*c.member);
             if (companyLoaded) {
                 rst->setValue(QStringLiteral("会社名"), g会社.会社名);
                 rst->setValue(QStringLiteral("会計期間開始日"), g会社.会計期間開始日);
